A callback registered with `onCancel` can still run after `remove` has returned. While `cancel` is working through the callbacks, `remove` finds nothing to drop, so a callback can touch an object its owner has just destroyed.

Once `remove` returns, the callback must not be running and must not start later. If another thread is running it, `remove` should wait. On the cancelling thread, `remove` must not wait, even from inside the callback itself. What a callback captured should be released as soon as it finishes. `cancellableSleep` should rely on this guarantee and keep its results.

The weakness is in how `cancel` hands over its work. Under the mutex it sets `cancelled` and swaps the whole map into a local one, then it releases the mutex and calls the callbacks in a loop. From the swap onwards, `m_state->callbacks` is empty. `remove` only locks the mutex and erases the id from that shared map, so during a cancel it erases nothing and returns as if it had succeeded. The caller gets no hint that the callback is running or is about to run.

Two cases show this. Suppose callbacks 1 and 2 are registered and callback 1 calls `remove(2)`. Today the erase hits an empty map and callback 2 runs anyway. Or suppose thread A is inside callback 1 when thread B calls `remove(1)`. Today B returns at once and may destroy whatever callback 1 is using. With the new code, callback 2 never starts in the first case, and in the second case B returns only after callback 1 has finished.

`cancellableSleep` already works around the gap. It allocates a shared `Guard` with its own mutex and a `QTimer` pointer, checks that pointer inside the callback, and sets it to null after `token.remove(id)`. All of that exists because `remove` promises too little. Any other user of `onCancel` that captures a plain pointer would have to build the same thing, so I would rather put the guarantee into the token once and let the sleep use it.

For the first case, `cancel` has to leave waiting callbacks in the shared map and take them out one at a time under the mutex, from the lowest id upwards, which keeps the present order. For the second case, the state has to record which id is running, and `remove` has to wait on a `QWaitCondition` until that id is finished. Holding the mutex during each callback would be shorter, but a callback that asks `isCancelled` would then block on the mutex its own thread holds. The mutex therefore stays released while user code runs, as it is now.

Waiting needs an exception for the thread that is cancelling. A callback may settle something that resumes a coroutine synchronously, and that coroutine may then remove the very callback it is running under. If `remove` waited there, the thread would wait for itself forever. So the state also records the cancelling thread, and `remove` returns right after the erase when it is called on that thread. One id and one thread are enough, because `cancelled` lets only the first `cancel` reach the loop.

Id 0 needs care too. `onCancel` returns 0 when the token is already cancelled and the callback has run on the spot, and callers may well pass that 0 to `remove`. I also use 0 to mean that no callback is running. Without a check, `remove(0)` on an idle token would match that value and wait for a wakeup that never comes. The wait is therefore conditional on a nonzero id, and `remove(0)` still returns without effect.

The new loop goes back to the state after each callback, which the present loop does not do, since it only walks a local map. A callback may destroy or reassign the token that `cancel` was called on, and that token could hold the last reference. `cancel` therefore keeps its own `shared_ptr` to the state for the whole run. Each callback object is also destroyed before it is reported as finished, so what it captured is gone when a waiting `remove` returns. Today the captures live until the whole loop is over.

A callback that throws must not leave its id marked as running, or a later `remove` of that id from another thread would hang. A `qScopeGuard` does the bookkeeping on both the normal and the exceptional way out. The exception still leaves `cancel`, and the callbacks after it still do not run, as today. The difference is that they stay in the map until they are removed or the state is destroyed.

With that in place, the sleep's callback can capture the timer's address directly and post the restart to the timer's thread. When `co_await timer` resumes, `token.remove(id)` either drops the callback or waits for a short post to finish, and the timer is destroyed only after that. A restart already posted is discarded by Qt together with the timer. The result still comes from `!token.isCancelled()`. The general cost is that `remove` can now block, so a caller must not hold a lock that its callback needs. The existing places that call `remove`, probably the async queue and the HTTP transfer among them, still have to be checked for that.

Tests should pin down that a callback removed by an earlier one never runs, that a callback can remove itself without hanging, and that `remove(0)` returns on both a fresh and a cancelled token. A threaded test should hold a callback open on one thread and check that `remove` on another returns only after it is let go. One more should drop the last token from inside a callback. For the sleep, cancelling from another thread close to the deadline is the case worth repeating.

@@ -4,7 +4,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <QCoroTimer>
 
@@ -16,20 +19,37 @@
     QMutex mutex;
     bool cancelled = false;
     int nextID = 0;
+    // The callback cancel() is running now (0 for none), and the cancelling thread.
+    int runningID = 0;
+    Qt::HANDLE runningThread = nullptr;
+    QWaitCondition callbackDone;
     std::map<int, std::function<void()>> callbacks;
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) {}
 
 void CancelToken::cancel() const {
-    std::map<int, std::function<void()>> callbacks;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        if (m_state->cancelled) return;
-        m_state->cancelled = true;
-        callbacks.swap(m_state->callbacks);
+    // A callback may drop the last token, so the state is held for the whole run.
+    const auto state = m_state;
+    QMutexLocker lock(&state->mutex);
+    if (state->cancelled) return;
+    state->cancelled = true;
+    state->runningThread = QThread::currentThreadId();
+    // One at a time, so that remove() still drops those that have not started.
+    while (!state->callbacks.empty()) {
+        const auto next = state->callbacks.begin();
+        std::function<void()> callback = std::move(next->second);
+        state->runningID = next->first;
+        state->callbacks.erase(next);
+        lock.unlock();
+        const auto done = qScopeGuard([&] {
+            callback = nullptr;
+            lock.relock();
+            state->runningID = 0;
+            state->callbackDone.wakeAll();
+        });
+        callback();
     }
-    for (auto& [id, callback] : callbacks) callback();
 }
 
 bool CancelToken::isCancelled() const {
@@ -53,6 +73,10 @@
 void CancelToken::remove(int id) const {
     QMutexLocker lock(&m_state->mutex);
     m_state->callbacks.erase(id);
+    // On the cancelling thread a wait would never end: the callback is below us
+    // on the stack. Id 0 is no registration.
+    if (id == 0 || m_state->runningThread == QThread::currentThreadId()) return;
+    while (m_state->runningID == id) m_state->callbackDone.wait(&m_state->mutex);
 }
 
 QCoro::Task<bool> cancellableSleep(std::chrono::nanoseconds duration, CancelToken token) {
@@ -61,28 +85,15 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     // Cancellation may come from any thread: it restarts the timer at zero on
-    // the timer's own thread. The guard keeps a late cancel off a dead timer.
-    struct Guard {
-        QMutex mutex;
-        QTimer* timer;
-    };
-    auto guard = std::make_shared<Guard>();
-    guard->timer = &timer;
-    const int id = token.onCancel([guard] {
-        QMutexLocker lock(&guard->mutex);
-        if (guard->timer)
-            QMetaObject::invokeMethod(
-                guard->timer, [t = guard->timer] { t->start(0); }, Qt::QueuedConnection);
+    // the timer's own thread. remove() below keeps a late cancel off a dead timer.
+    const int id = token.onCancel([t = &timer] {
+        QMetaObject::invokeMethod(t, [t] { t->start(0); }, Qt::QueuedConnection);
     });
     timer.start(std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, std::chrono::nanoseconds{0})));
     // Awaited as a timer, not through its timeout signal: the signal's private
     // tag argument would be bound to a null reference.
     co_await timer;
     token.remove(id);
-    {
-        QMutexLocker lock(&guard->mutex);
-        guard->timer = nullptr;
-    }
     co_return !token.isCancelled();
 }
 
